Several canvas paint tests check less than their names and comments claim. The reduced-zoom alignment test compares two of the four edges, and its values cannot reveal swapped axes. The band count test never checks its fifty-row rule or tries the exact limit, and one comment gives a wrong band height. In the banded paint cases the rows always divide evenly, and nothing confirms that more than one band is expected. The palette test looks at single pels. Tighten these checks so that a wrong result in these places fails. The paint itself must not change.

The common problem is that these tests can stay green while the behaviour they describe is broken. I want to close that gap in four of them: rectangle alignment, band count, banded paint and palette paint. The production code is not in question, so each new expectation has to follow from the declared contract or from a check that already holds.

I start with the alignment test. At zoom 0.5 it passes the rectangle 5, 5, 9, 9 and then compares only `xLeft` with 5 and `yTop` with 9. If `AlignRectToZoomGrid` moved `xRight` from 9 to 10, or `yBottom` from 5 to 4, the test would still pass. The values are also symmetric, so a rectangle whose x and y edges were swapped would look correct even if all four were compared.

I therefore use 5, 7, 9, 13 for the reduction and compare every edge. All four numbers are odd, so rounding any edge to a multiple of 2 would show as well. The same symmetry weakens the check at zoom 4, where 4, 4, 12, 12 is expected, so I add a second enlarged rectangle with four different edges. The rectangle 6, 13, 21, 30 has to widen to 4, 12, 24, 32, because left and bottom move down to a multiple of 4 while right and top move up to one.

The band count test compares `count` and `rows` with numbers typed into a table. Those numbers are the only statement of the rule, and the table already shows how easily hand arithmetic slips: the comment on the 1001-row case at zoom 3 speaks of bands of 125 and 142 rows, but 1001 divided by 7 is 143. The conclusion still holds, because 143 window rows at zoom 3 show 47 whole image rows. The comment is wrong all the same, and I correct it.

I want the loop to state the rule directly. The declaration of `ChooseRenderThreadCount` says that it lowers the count until every band has the minimum number of rows after dividing by the integer zoom. That gives two properties. When more than one band results, a band must reach `kMinimumBandRows`. When the result is below the number of processors, a split into one more band must fall short of that minimum, or the function has lowered the count too far.

The case with 1001 rows, 8 processors and zoom 3 shows both properties. The result is 6 bands of 166 rows, and 166 / 3 is 55, which is enough. Seven bands would have 143 rows, and 143 / 3 is 47, which is too few. Today the loop only confirms the pair 6 and 166. With the new checks it also confirms why 6 is the right answer, so a mistyped table row that agreed with a faulty function would no longer pass unnoticed.

The limit itself needs its own cases. The heights in the present table give 60, 125, 55 and 40 image rows per band, so a function that demanded more than 50 rows instead of at least 50 would satisfy all of them. With 100 window rows at zoom 1, two bands of exactly 50 are allowed. With 99 rows they would have 49, so one band remains and `rows` keeps 49, just as the 80-row case keeps 40. At zoom 3 the same limit lies between 300 and 299 window rows, which give 150 and 149 rows for two bands, or 50 and 49 image rows.

The property checks need care in two places. A single band may be thinner than the minimum, since there is nothing left to lower, so the first check applies only when `count` is above 1. The second applies only when `count` is below `c.processors`, because otherwise the processors limit the split and not the rows. A reduction has no whole zoom to divide by, so my helper divides by 1 there instead of by a truncated zero.

The banded paint has a different gap. Its cases have client heights of 400, 480 and 400 rows. With eight processors the first splits into 8 bands of 50, and the second into 4 bands of 120, since five bands would have 96 window rows, or 48 image rows at zoom 2. Nothing is left over in either case. A paint that gave every band exactly the same height and forgot the remainder at the top would pass them both.

I add one case with a remainder at each of these zooms. At zoom 1, 407 rows give 8 bands of 50 with 7 rows over; at zoom 2, 482 rows give 4 bands of 120 with 2 rows over. The images are tall enough: from origin 5 the first needs 412 of its 420 rows, and from origin 10 the second needs 251 of 300. I deliberately keep the band height at zoom 2 even. These cases are about the remainder, and a band that starts in the middle of an enlarged image row is a separate question that I do not want to mix in.

The loop also never confirms that its sizes call for a split. If someone shortened a client or raised the minimum, the paint could fall back to one band and the comparison would say nothing about the places where bands meet. I ask `CountBands` for the same eight processors and expect more than one band of sufficient height. This checks the choice of sizes, not the threads that actually run; `PaintCanvasBands` probably makes the same calculation, since its header gives `kMinimumBandRows` as the minimum for a compressed paint.

The palette test reads four pels for each dither setting and one pel after `customPalette` is cleared. A paint that left column 7 untouched, or wrote a third colour somewhere between the sampled positions, would pass. The image here is probably one uniform colour, as the single expected 24-bit pel of 124, 124, 131 suggests, so I can count pels over the whole 8 by 4 client. Without dithering all 32 must be dark, and with dithering light and dark together must make 32. I do not pin down the full dither pattern, because the test gives offsets for only three positions and I would be inventing the rest.

The comment before the last paint says that the palette is still selected in the strip, and the meaning of that paint depends on it. If the selection had been lost, 24-bit pels would appear for that reason and not because of the flag. `QueryPalette` settles the point just before the flag is cleared. After that paint I expect all 32 pels to show the 24-bit colour, which also catches a dither that leaks into the plain path, since `dither` still has the value 1 from the last pass.

I considered folding everything into `ExpectClientMatches`, but it derives each expected pel from a `PaintCase` and the image pattern, and the palette paint has neither. A small counting helper is simpler and keeps the existing single-pel checks with their offsets, which still say where a dither error lies. Every existing comparison keeps its place, apart from the reduced rectangle, whose input changes and whose two edge checks become four.

@@ -80,6 +80,27 @@
     EXPECT_EQ(wrong, 0) << c.name;
 }
 
+// How many pels of a client of width x height show the given color. For a paint of one uniform
+// color this covers the whole client, where single pels would miss a gap between them.
+int32_t CountPels(const PaintFixture& fixture, int32_t width, int32_t height, const Pixel& color) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (fixture.ClientPixel(x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a band of bandRows window rows reaches the minimum. The rows are first divided by the
+// whole part of the zoom; a reduction has none and divides by 1.
+bool IsBandHighEnough(float zoom, int32_t bandRows) {
+    const int32_t wholeZoom = zoom > 1.0f ? Trunc(zoom) : 1;
+    return bandRows / wholeZoom >= kMinimumBandRows;
+}
+
 class CanvasPaintAtZoom : public ::testing::TestWithParam<std::tuple<PaintCase, bool>> {};
 
 TEST_P(CanvasPaintAtZoom, ClientShowsTheRowsAndColumnsOfTheZoom) {
@@ -118,10 +139,20 @@
     EXPECT_EQ(rect.yBottom, 4);
     EXPECT_EQ(rect.xRight, 12);
     EXPECT_EQ(rect.yTop, 12);
-    RECTL reduced{5, 5, 9, 9};
+    // Four different edges, so that one taken for another shows.
+    RECTL uneven{6, 13, 21, 30};
+    AlignRectToZoomGrid(4.0f, uneven);
+    EXPECT_EQ(uneven.xLeft, 4);
+    EXPECT_EQ(uneven.yBottom, 12);
+    EXPECT_EQ(uneven.xRight, 24);
+    EXPECT_EQ(uneven.yTop, 32);
+    // All odd as well, so that rounding to a multiple of 2 would move every edge.
+    RECTL reduced{5, 7, 9, 13};
     AlignRectToZoomGrid(0.5f, reduced);
     EXPECT_EQ(reduced.xLeft, 5);
-    EXPECT_EQ(reduced.yTop, 9);
+    EXPECT_EQ(reduced.yBottom, 7);
+    EXPECT_EQ(reduced.xRight, 9);
+    EXPECT_EQ(reduced.yTop, 13);
 }
 
 TEST(CanvasPaintTest, PartialUpdateAtZoom4PaintsOnlyItsGridCells) {
@@ -161,8 +192,12 @@
     const Case cases[] = {
         {1.0f, 4, 121, 2, 60},  // four bands of 30 and three of 40 are too thin
         {1.0f, 8, 1001, 8, 125},
-        {3.0f, 8, 1001, 6, 166},  // bands of 125 and 142 rows show fewer than 50 image rows
+        {3.0f, 8, 1001, 6, 166},  // bands of 125 and 143 rows show fewer than 50 image rows
         {1.0f, 4, 80, 1, 40},     // one band; the rows keep the value for two
+        {1.0f, 4, 100, 2, 50},    // exactly the minimum is enough
+        {1.0f, 4, 99, 1, 49},     // one window row fewer is not
+        {3.0f, 4, 300, 2, 150},   // the same limit at zoom 3: 150 rows show 50 image rows
+        {3.0f, 4, 299, 1, 149},   // and 149 rows show only 49 whole ones
     };
     for (const Case& c : cases) {
         // The count is read and written: it goes in as the number of processors and comes back as
@@ -173,13 +208,35 @@
         ChooseRenderThreadCount(c.zoom, rows, count, c.windowRows, kMinimumBandRows);
         EXPECT_EQ(count, c.count) << c.windowRows << " rows at zoom " << c.zoom;
         EXPECT_EQ(rows, c.rows) << c.windowRows << " rows at zoom " << c.zoom;
+        // The rule behind the numbers of the table. A split keeps the minimum in every band; a
+        // single band may be thinner, since there is no lower count to go to.
+        if (count > 1) {
+            EXPECT_TRUE(IsBandHighEnough(c.zoom, rows)) << c.windowRows << " rows at zoom " << c.zoom;
+        }
+        // The count is not lowered further than needed: where the processors would allow one band
+        // more, its bands would be too thin.
+        EXPECT_LE(count, c.processors);
+        if (count < c.processors) {
+            EXPECT_FALSE(IsBandHighEnough(c.zoom, c.windowRows / (count + 1)))
+                << c.windowRows << " rows at zoom " << c.zoom;
+        }
     }
 }
 
 TEST(CanvasPaintBandsTest, CompressedCanvasPaintedInBandsMatchesOneThread) {
     for (const PaintCase& c : {PaintCase{"bands at zoom 1", 1.0f, 64, 420, 64, 400, 0.0f, 5.0f},
                                PaintCase{"bands at zoom 2", 2.0f, 40, 300, 80, 480, 0.0f, 10.0f},
-                               PaintCase{"bands at zoom 1/2", 0.5f, 64, 840, 32, 400, 0.0f, 0.0f}}) {
+                               PaintCase{"bands at zoom 1/2", 0.5f, 64, 840, 32, 400, 0.0f, 0.0f},
+                               // 407 rows in 8 bands of 50 leave 7 rows over, and 482 rows in 4
+                               // bands of 120 leave 2; they must be painted as well.
+                               PaintCase{"zoom 1, rows left over", 1.0f, 64, 420, 64, 407, 0.0f, 5.0f},
+                               PaintCase{"zoom 2, rows left over", 2.0f, 40, 300, 80, 482, 0.0f, 10.0f}}) {
+        // With too few rows for two bands the comparison below would say nothing about the places
+        // where bands meet, so the size of each case must call for a split.
+        int32_t rowsPerBand = 0;
+        const int32_t bands = CountBands(8, c.zoom, c.clientHeight, kMinimumBandRows, rowsPerBand);
+        EXPECT_GT(bands, 1) << c.name;
+        EXPECT_TRUE(IsBandHighEnough(c.zoom, rowsPerBand)) << c.name;
         PaintFixture fixture(c.width, c.height, c.clientWidth, c.clientHeight, true);
         CanvasRecord& canvas = fixture.canvas();
         canvas.zoom = c.zoom;
@@ -221,13 +278,25 @@
         EXPECT_EQ(fixture.ClientPixel(3, 0), dither != 0 ? light : dark);  // offset +8 at column 3, row 0
         EXPECT_EQ(fixture.ClientPixel(1, 2), dither != 0 ? light : dark);  // offset +7 at column 1, row 2
         EXPECT_EQ(fixture.ClientPixel(2, 2), dark);                        // offset -6 at column 2, row 2
+        // Every pel of the client is one of the two entries: none is left untouched and none has a
+        // third colour. Without dithering nothing tips the grey, so no pel is light.
+        const int32_t lightPels = CountPels(fixture, 8, 4, light);
+        const int32_t darkPels = CountPels(fixture, 8, 4, dark);
+        EXPECT_EQ(lightPels + darkPels, 8 * 4) << int{dither};
+        if (dither == 0) {
+            EXPECT_EQ(lightPels, 0);
+        }
     }
     // The palette is still selected in the strip here, so this shows that the flag, not the
     // selection, decides between palette and 24-bit colour.
+    EXPECT_EQ(platform::QueryPalette(canvas.stripPS), palette);
     canvas.customPalette = 0;
     fixture.ClearClient();
     ASSERT_EQ(PaintCanvasRect(canvas, rect), 0);
-    EXPECT_EQ(fixture.ClientPixel(0, 0), (Pixel{124, 124, 131}));  // 24 bits without the palette
+    const Pixel unmapped{124, 124, 131};
+    EXPECT_EQ(fixture.ClientPixel(0, 0), unmapped);  // 24 bits without the palette
+    // The dither flag is still set from the last pass, but it belongs to the palette alone.
+    EXPECT_EQ(CountPels(fixture, 8, 4, unmapped), 8 * 4);
     // The palette is taken out of the strip before it is deleted, so the presentation space never
     // holds a deleted one.
     platform::SelectPalette(canvas.stripPS, 0);
